The check on the coaches' weekly pitch allowance spells out the same long SQL query twice, differing only in the id digit that picks the group of coaches. State that query in one place, so that the two limits read clearly and the groups cannot drift apart. Both checks must stay as strict as they are.

The allowance check runs two queries on recruit_pitches. Both group by coach_id, order by COUNT(*) descending and keep one row, so each gives the highest number of pitches stored by a single coach. They differ only in `coach_id % 10 = 0` against `coach_id % 10 = 1`, and in the bounds 4 and 3. A reader has to compare two wrapped string literals to find that one digit, and the comment that explains the query sits between the two checks, after the first use. A later correction to one literal could easily miss the other.

I move the query into a small function beside the using declarations, with the last digit of the coach id as its parameter. The explanation of the grouping goes with it, because it describes the query and not either bound. The bounds stay in the test, directly under the comment that gives the allowances for ratings of 70 and 40. A loop over digit and bound pairs would also remove the repetition, but it would need a struct or an extra message to show which group failed. Two separate calls show the digit in the failure text by themselves. A single query over both groups would not do, since the groups have different limits.

The digit is an int from the test's own code, so joining it into the text with std::to_string is safe, and the league's query method takes a finished string anyway. The resulting SQL is the same as today for both digits. If a group has no pitches, the query finds no row, exactly as it does now, so that case does not change either.

Suppose coach 10 has 4 pitches and coach 20 has 2. The query for digit 0 gives 4 under the present lines and under the new ones, and 4 passes the bound of 4. If coach 11 had 4 pitches, digit 1 would give 4 and fail the bound of 3 in both forms. The two existing checks already pin this down, so no further test is needed.

@@ -21,6 +21,15 @@
 using fixture::failure_of;
 using fixture::SigningLeague;
 
+// The highest number of stored pitches that any single coach of a group has made, so one
+// comparison bounds every coach in the group. The last digit of the coach id picks the group: 0
+// for a rating of 70, 1 for 40.
+std::int64_t most_pitches_by_one_coach(SigningLeague& league, int last_digit) {
+  return league.query("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id % 10 = " +
+                      std::to_string(last_digit) +
+                      " GROUP BY coach_id ORDER BY COUNT(*) DESC LIMIT 1");
+}
+
 TEST(RecruitingWeek, ClosingWeekOneStoresTheComputerPitchesAndOpensWeekTwo) {
   SigningLeague league;
   league.set_player_program(2);
@@ -40,17 +49,8 @@
   // show here.
   EXPECT_EQ(league.query("SELECT COUNT(DISTINCT program_id) FROM recruit_pitches"), 3);
   // Each coach pitches within his weekly allowance: 4 for a rating of 70, 3 for 40.
-  EXPECT_LE(
-      league.query("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id % 10 = 0 GROUP BY coach_id "
-                   "ORDER BY COUNT(*) DESC LIMIT 1"),
-      4);
-  // The query counts the pitches per coach and keeps the highest count, so one comparison bounds
-  // every coach in the group. The last digit of the id picks the group: 0 for a rating of 70, 1
-  // for 40.
-  EXPECT_LE(
-      league.query("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id % 10 = 1 GROUP BY coach_id "
-                   "ORDER BY COUNT(*) DESC LIMIT 1"),
-      3);
+  EXPECT_LE(most_pitches_by_one_coach(league, 0), 4);
+  EXPECT_LE(most_pitches_by_one_coach(league, 1), 3);
 }
 
 TEST(RecruitingWeek, TheSameSaveClosesTheWeekTheSameWay) {
